RemoveFlaggedObjects ignores a handler that refuses MSG_DESTROY. The object survives, but it has already left the locale and its list node is removed anyway, so nothing in the list reaches it again and its memory is lost.

Let an object put off its own removal. When the handler refuses, the object should stay in the list with its flags, its shape and camera should be back in the locale at their old positions, and the next matching removal should ask again. A postponement in this pass should not set the error word. DestroyObject itself should keep reporting a refusal as it does now.

The removal pass in RemoveFlaggedObjects does three things for each flagged object. It takes the shape's and camera's instances out of the locale, calls DestroyObject, and then unlinks the node and lowers list->count. DestroyObject can say no: when the handler answers MSG_DESTROY with a non-zero value, it records ERROR_WORD_DESTROY_REFUSED and returns it without freeing anything. The pass never looks at that result.

So a refusal has an odd effect today. The record, its shape and its camera all stay allocated, but the node is gone from the list and the instances are gone from the locale. No later broadcast over that list can reach the object, and no later removal pass can find it. The handler asked to live on and got a leak instead.

The message protocol already has the answer a handler needs in order to put off its removal, so I don't need a new message or flag. I only need the pass to respect the answer. An effect that wants to finish its animation, for example, could refuse until it is done. The frame code runs this pass over the world list with OBJECT_DELETE, so asking again at the next matching pass gives a natural retry, provided the object keeps its flags. The pass does not write the flags now, and I leave it that way.

The obvious rewrite is to ask first and touch the locale only after the handler agrees. I decide against it. At present the instances leave the locale before MSG_DESTROY goes out, and a handler may well destroy a shape of its own while agreeing. If the locale still held the instance at that moment, it would be left with a pointer to something already destroyed. Keeping the present order means an agreeing handler finds the same situation as before, and the extra work falls on the refusal path.

That means a refused object has to be put back. LOCALE_add_instance takes the locale's reference again, which matches the one that LOCALE_remove_instance dropped, but it appends at the end. A locale is a list in insertion order, and a camera renders it in that order. An object that refuses on several frames would therefore keep moving behind its neighbours. I prefer to remember the index each instance had and move the appended entry back there, so that a postponement leaves the order as it was.

A small pair of indices, LocalePlaces, holds what is needed, with NOT_IN_LOCALE for an instance the locale did not hold. That case matters because the pass gets one locale, while an object's shape or camera may belong to another or to none. Putting back an instance that was never there would make something appear in the scene, so PutInstanceBack returns at once for that value. A null locale gives the same value for both, and then nothing is taken out or put back.

The two instances depend on each other through their indices. The shape is taken out first, so the camera's index is counted in an array that no longer holds the shape. Restoring must run in reverse: camera first, then shape. Take a locale holding A, S, B, C, where S is the object's shape and C its camera. The shape's index is 1, the array becomes A, B, C, and the camera's index is 2, which leaves A, B.

Under the present lines, a refusal stops right there: the locale stays A, B, the node is unlinked and the count goes down by one. Under the new lines the camera is appended and already stands at index 2, giving A, B, C. The shape is then appended as the fourth entry and rotated to index 1, which gives A, S, B, C again. The node stays linked and the count does not change. If the handler agrees, the locale ends as A, B and the node goes, as it does today.

A handler can also alter the locale while it is refusing. If it has put its own instance back, LOCALE_add_instance answers LOCALE_PRESENT and I leave the entry where the handler put it. If it has filled the freed places, the answer is LOCALE_FULL and the instance stays out; I see no better outcome, because the capacity is fixed. If it has taken other entries out, the old index may lie at or beyond the new last entry, and then the appended position is good enough. I read object->shape and object->camera again after the answer, so a handler that swapped its shape gets the current one restored.

The error word needs a decision. GlobalErrorWord keeps the first failure, so a harmless postponement recorded as -2 would hide a real failure later, such as running out of memory. In a pass that simply asks again, a refusal is an ordinary answer, and I don't want it recorded there. A direct call to DestroyObject is different: that caller wants the object gone now, so it still gets ERROR_WORD_DESTROY_REFUSED back and in the word.

That is why the pass cannot simply call DestroyObject and check the result. I split its two halves into AgreesToGo, which sends the masked MSG_DESTROY, and FreeObject, which destroys shape and camera and frees the record. DestroyObject becomes those two halves with the error report between them, and the pass uses them with the locale restore between them. The masked send stays, so an object whose mask lacks MSG_DESTROY still goes without being asked.

A kept object carries on as a full member of the list: it gets the broadcasts its mask lets through, and the set flag bit still keeps it out of collisions. The cost falls on whoever writes the handler. One that refuses must not have released its state already, because the object goes on being used. One that always refuses stays for good, and is asked again by every matching pass.

Sweeps at the end of a match deserve a check. The matchbox tool removes with a mask of all bits, and an object that refuses there now remains in the list afterwards instead of dropping out of it. Most handlers probably agree every time, so I expect no difference in practice, but code that assumes an empty list after such a sweep should be looked at for any handler that can refuse.

A test should use a handler that refuses once and then agrees. After the first pass it should find the node still linked, the count unchanged, the flags intact, the locale entries in their original order and GlobalErrorWord still 0. After the second pass the object should be gone from both and the count one lower. Further cases are an object whose shape is not in the given locale, which must not turn up there, a pass with a null locale, and a direct DestroyObject on a refusing handler, which must still return and record -2.

@@ -3,11 +3,14 @@
  * which zeroes a record, gives it an id and lets its handler set it up through MSG_CREATE; after
  * that the handler is reached by messages, sent singly or over a list. Creating does not link the
  * object into a list and DestroyObject does not unlink it, so list membership is the caller's
- * business, except in RemoveFlaggedObjects, which does both halves of the removal. The world list
- * also serves id allocation, which looks there for ids still in use once the counter has wrapped.
+ * business, except in RemoveFlaggedObjects, which does both halves of the removal, or neither when
+ * the handler refuses: such an object stays in the list and in the locale, and the next removal that
+ * matches its flags asks it again. The world list also serves id allocation, which looks there for
+ * ids still in use once the counter has wrapped.
  */
 #include "match/game_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/camera.h"
@@ -28,6 +31,16 @@
 bool IdsWrapped = false;
 
 const int32_t ERROR_WORD_NO_CAMERA = -8;
+
+// Stands for the index of an instance that the locale does not hold.
+const int32_t NOT_IN_LOCALE = -1;
+
+// The indices an object's instances had in a locale before they were taken out. The shape is taken
+// out first, so the camera's index is counted without the shape.
+struct LocalePlaces {
+    int32_t shape;
+    int32_t camera;
+};
 
 // Ids are compared by their remainder, so an object known as 3045 (player 3, id 45) holds 45. An
 // id with the top bit set holds nothing.
@@ -80,6 +93,17 @@
     return object;
 }
 
+// Asks the handler through MSG_DESTROY, while the record is still whole. Any non-zero answer
+// refuses, and the object then has to stay usable.
+bool AgreesToGo(GameObject* object) { return SendObjectMessageMasked(object, MSG_DESTROY) == 0; }
+
+// Destroys what the object owns, then frees the record. Only for an object that AgreesToGo.
+void FreeObject(GameObject* object) {
+    if (object->shape) OBJECT_destroy(object->shape);
+    if (object->camera) CAMERA_destroy(object->camera);
+    free(object);
+}
+
 // The next link is read after the handler returns, so a node linked in further on during the pass
 // gets the message too.
 void Broadcast(GenericList* list, uint32_t type, uint32_t param) {
@@ -90,6 +114,49 @@
         if (object && (object->messageMask & type)) SendObjectMessage(object, type, param);
     }
 }
+
+// Takes the instance out of the locale and gives the index it had there, or NOT_IN_LOCALE.
+int32_t TakeInstanceOut(LOCALE* locale, INSTANCE* instance) {
+    INSTANCE** end = locale->entries + locale->count;
+    INSTANCE** entry = std::find(locale->entries, end, instance);
+    if (entry == end) return NOT_IN_LOCALE;
+    const int32_t place = static_cast<int32_t>(entry - locale->entries);
+    LOCALE_remove_instance(locale, instance);
+    return place;
+}
+
+// Puts an instance back at the index that TakeInstanceOut gave. LOCALE_add_instance takes the
+// locale's reference again but appends, so the new last entry is then moved to the old index, as
+// the entries are rendered in order.
+void PutInstanceBack(LOCALE* locale, INSTANCE* instance, int32_t place) {
+    if (place == NOT_IN_LOCALE) return;
+    // Not added when the handler has put the instance back itself or has filled the locale.
+    if (LOCALE_add_instance(locale, instance) != LOCALE_ADDED) return;
+    const int32_t last = locale->count - 1;
+    // The handler may also have taken entries out, which can leave the old index past the last one.
+    if (place < last) {
+        INSTANCE** entries = locale->entries;
+        std::rotate(entries + place, entries + last, entries + last + 1);
+    }
+}
+
+// Without a locale both places are NOT_IN_LOCALE.
+LocalePlaces TakeObjectOut(LOCALE* locale, GameObject* object) {
+    LocalePlaces places = {NOT_IN_LOCALE, NOT_IN_LOCALE};
+    if (!locale) return places;
+    if (object->shape) places.shape = TakeInstanceOut(locale, object->shape->instance);
+    if (object->camera) places.camera = TakeInstanceOut(locale, object->camera->instance);
+    return places;
+}
+
+// The reverse order of TakeObjectOut: the camera's index holds only while the shape is out. With A,
+// S, B, C in the locale, S the shape and C the camera, the places are 1 and 2; C goes back behind
+// A, B and then S between A and B.
+void PutObjectBack(LOCALE* locale, GameObject* object, const LocalePlaces& places) {
+    if (!locale) return;
+    if (object->camera) PutInstanceBack(locale, object->camera->instance, places.camera);
+    if (object->shape) PutInstanceBack(locale, object->shape->instance, places.shape);
+}
 }  // namespace
 
 uint32_t NextObjectId() {
@@ -115,16 +182,15 @@
 }
 
 // The handler is asked first, while shape and camera still exist, and can refuse with a non-zero
-// answer. A null object counts as destroyed.
+// answer. The caller wants the object gone now, so a refusal is a failure here, unlike in
+// RemoveFlaggedObjects. A null object counts as destroyed.
 int32_t DestroyObject(GameObject* object) {
     if (!object) return 0;
-    if (SendObjectMessageMasked(object, MSG_DESTROY) != 0) {
+    if (!AgreesToGo(object)) {
         RecordError(ERROR_WORD_DESTROY_REFUSED);
         return ERROR_WORD_DESTROY_REFUSED;
     }
-    if (object->shape) OBJECT_destroy(object->shape);
-    if (object->camera) CAMERA_destroy(object->camera);
-    free(object);
+    FreeObject(object);
     return 0;
 }
 
@@ -159,6 +225,9 @@
 
 void BroadcastMessage2(GenericList* list, uint32_t type, uint32_t param) { Broadcast(list, type, param); }
 
+// A handler can put its object's removal off by refusing MSG_DESTROY. The object then keeps its
+// node, its flags and its places in the locale, and goes on getting messages until a later call
+// with a matching mask finds the handler willing.
 void RemoveFlaggedObjects(GenericList* list, uint32_t flagMask, LOCALE* locale) {
     if (!list) return;
     ListNode* sentinel = list->sentinel;
@@ -169,11 +238,16 @@
         next = node->next;
         GameObject* object = static_cast<GameObject*>(node->data);
         if (!object || !(object->flags & flagMask)) continue;
-        // The instances leave the locale while shape and camera still exist; DestroyObject below
-        // destroys both.
-        if (locale && object->shape) LOCALE_remove_instance(locale, object->shape->instance);
-        if (locale && object->camera) LOCALE_remove_instance(locale, object->camera->instance);
-        DestroyObject(object);
+        // The instances leave the locale before the handler is asked: one that agrees may destroy
+        // its shape or camera itself, and the locale must not hold their instances by then.
+        const LocalePlaces places = TakeObjectOut(locale, object);
+        if (!AgreesToGo(object)) {
+            // No error is recorded: the error word keeps the first failure, and a removal put off
+            // would hide a real one that comes later.
+            PutObjectBack(locale, object, places);
+            continue;
+        }
+        FreeObject(object);
         ListRemoveNode(node);
         // ListRemoveNode is given the node alone, so the list's count is kept here.
         list->count--;
